In the document test support, the texts of the shared log are spelled as bare literals inside four functions of three different classes. WriteImageFile also mixes building the clone text with writing the file, and replaces a header whose width is an unexplained 8. Since tests compare log entries and depend on the header, these formats should be easy to find and read. Please bring the log entry texts together in one place, and separate producing the clone text from storing it. Log entries, their order, the written files and the returned paths must stay as they are.

The log is the main thing the document tests look at, because dialogs, message boxes and events all land in one vector and a test can then check their order. That makes the exact text of an entry a small format of its own. Today this format has no home. ChooseOpenFile pushes "open-dialog", ChooseSaveFile pushes "save-dialog", Show pushes "box:" followed by the text, and OnEvent pushes "ev:" followed by the event kind. To learn what a log can contain, I have to read four function bodies in three classes.

WriteImageFile has a related problem. It copies the image, attaches the copy to a cmcClfFile, sets the header words, formats the text, overwrites the first 8 characters with the caller's header, works out a path and writes the file. The first five steps answer what the text is, and the last two answer where it goes. The 8 is the width of the header words, but only a comment beside the call relates it to the header. The copy has a comment too, and that comment says only that a copy is used, not why.

I put the formats in an anonymous namespace near the top of the file. The two dialog entries become the constants OpenDialogEntry and SaveDialogEntry, because they carry no detail. The box and event entries become the small functions BoxEntry and EventEntry, because each joins a prefix with a value. The four functions then push what these give them. The push itself stays where it is, so the moment at which an entry is logged does not move: ChooseSaveFile still logs before it stores lastProposedName and calls Next, and Show still logs before it hands over to cmcScriptedMessageBox.

I consider a single helper that takes the log, a kind and a detail and does the push. It would shorten the calls slightly, but the kinds would still be literals at the call sites, and scattered literals are the very thing I want to remove. The dialog entries have no detail and no colon, so the helper would also need a special case for them. Constants and functions that only return text avoid both problems.

The clone text gets its own function, CloneText, which takes the image and the header and returns the finished text. WriteImageFile then computes the path, writes the text there and returns the path. CloneText takes the image by value. AttachTarget wants a pointer to a non-const cmcEeprom, while WriteImageFile receives a const reference, so a copy is needed somewhere. A by-value parameter makes that copy without a default-constructed object and a separate Assign, and its comment can now give the reason. cmcEeprom keeps its bytes in a vector, so the copy has the same size and contents as the assigned one. The parameter also outlives the cmcClfFile that points at it, since the file object is local to the function body.

It is tempting to parse the header string into two numbers and pass those to SetHeaderWords, which would make the overwrite unnecessary. I decide against it. A header string would then have to be valid hexadecimal, whereas the present code accepts any text, and a test for a malformed header may want exactly that. It would also make the result depend on how FormatText prints the words. Overwriting the characters keeps the caller's string in the file literally.

For the same reason I keep the SetHeaderWords call, although its words are overwritten straight away. Without it the words would be 0, and whether FormatText still fills 8 characters for them is something I would have to check first. Keeping the call costs one line and leaves the text before the replacement exactly as it is now. The width itself gets the name HeaderLength.

Take the open dialog and an event as examples. When the document asks for a file to open, the log receives "open-dialog" from a literal now and the same "open-dialog" from OpenDialogEntry afterwards. For a posted event of kind 25, the present line builds "ev:" plus std::to_string(25), which is "ev:25", and EventEntry returns the same string. A box with the text "Save?" gives "box:Save?" both ways.

For the file, consider WriteImageFile("r4.clf", image, "23360400"). The text is formatted over addresses 0 to MemoryMap::LongMapEnd with the ModelCode and FileRevision words, and its first 8 characters become "23360400". The new function performs the same calls in the same order on an equal image, so the bytes written are the same. A test opens just such a file and expects ClfExtra, and another opens one with "23360200" and expects ClfOk, so a slip in the header would surface there.

A few edges deserve care. A header shorter or longer than 8 characters still replaces exactly 8, so the line changes length just as it does today. An event of kind CommitEdits still returns before anything is logged, because only the last statement of OnEvent changes. The path is now computed before the text is formatted, but neither depends on the other, so the order makes no difference to the result.

No declaration changes, since the new names are local to this source file, and the tests that use the fixture should compile as they are. I see no need for a new test: the behaviour is meant to be identical, and the existing tests already depend on what this code produces. What they should keep pinning down is the literal log strings and the header cases. They should go on spelling those strings themselves rather than borrow the constants, because a test that shared them would not notice a changed entry.

@@ -9,6 +9,40 @@
 #include "EventIds.h"
 #include "cmcClfFile.h"
 #include "cmcScriptedMessageBox.h"
+
+namespace {
+
+// The entries of the shared log are all spelled here, because tests compare them as text.
+// A file dialog logs a fixed word.
+constexpr char OpenDialogEntry[] = "open-dialog";
+constexpr char SaveDialogEntry[] = "save-dialog";
+
+// A message box logs its text; the caption, the buttons and the icon stay out of the log.
+std::string BoxEntry(const std::string& text) {
+    return "box:" + text;
+}
+
+// An event logs its kind as a decimal number.
+std::string EventEntry(const cmcEvent& event) {
+    return "ev:" + std::to_string(event.kind);
+}
+
+// The two header words take this many characters at the start of the clone text.
+constexpr size_t HeaderLength = 8;
+
+// The clone text of an image up to the end of the long map, with the given header in place of
+// the program's own. The image is taken by value because cmcClfFile attaches only to an image
+// it may write to.
+std::string CloneText(cmcEeprom image, const std::string& header) {
+    cmcClfFile file;
+    file.AttachTarget(&image);
+    file.SetHeaderWords(MemoryMap::ModelCode, MemoryMap::FileRevision);
+    std::string text = file.FormatText({{0, MemoryMap::LongMapEnd}});
+    text.replace(0, HeaderLength, header);
+    return text;
+}
+
+}  // namespace
 
 // Answers are taken in order. An empty queue and an empty answer both count as a cancelled dialog,
 // but an empty answer is still used up.
@@ -22,20 +56,20 @@
 }
 
 bool ScriptedChooser::ChooseOpenFile(const std::string& /*directory*/, std::string& path) {
-    log_.push_back("open-dialog");
+    log_.push_back(OpenDialogEntry);
     return Next(path);
 }
 
 bool ScriptedChooser::ChooseSaveFile(const std::string& /*directory*/, const std::string& name,
                                      std::string& path) {
-    log_.push_back("save-dialog");
+    log_.push_back(SaveDialogEntry);
     lastProposedName = name;
     return Next(path);
 }
 
 cmcMbResult LoggingMessageBox::Show(const std::string& caption, const std::string& text,
                                     cmcMbButtons buttons, cmcMbIcon icon) {
-    log_.push_back("box:" + text);
+    log_.push_back(BoxEntry(text));
     return cmcScriptedMessageBox::Show(caption, text, buttons, icon);
 }
 
@@ -62,7 +96,7 @@
         ++fixture->commits;
         return;
     }
-    fixture->log.push_back("ev:" + std::to_string(event.kind));
+    fixture->log.push_back(EventEntry(event));
 }
 
 void DocFixture::PumpEvents() {
@@ -71,17 +105,8 @@
 
 std::string DocFixture::WriteImageFile(const std::string& name, const cmcEeprom& image,
                                        const std::string& header) {
-    cmcEeprom copy;
-    // The image is written from a copy.
-    copy.Assign(image);
-    cmcClfFile file;
-    file.AttachTarget(&copy);
-    file.SetHeaderWords(MemoryMap::ModelCode, MemoryMap::FileRevision);
-    std::string text = file.FormatText({{0, MemoryMap::LongMapEnd}});
-    // The first 8 characters of the formatted text are replaced by the given header.
-    text.replace(0, 8, header);
     const std::string path = dir.File(name);
-    WriteWholeFile(path, text);
+    WriteWholeFile(path, CloneText(image, header));
     return path;
 }
 
